The registry actor's handle can say whether a Docker object is on record. It can also record a setup image and container before their create, list pending volume creation intents and settle one of them. The tests here exercise none of these operations, so a regression in them would pass unnoticed. I want them covered:

- lookups by kind and name, including a retired row
- image and container records made without a finished ensure
- intents before and after a manifest ensure
- settling one intent while another stays
- refusal of the two early records when the clock reads before the epoch

The handle offers recorded, record_setup_image, record_setup_container, volume_intents_on_record and settle_volume_intent, and the actor tests go around all of them. The read test ends with the repair candidate checks, the record test only infers a pending intent from manifest_recovery_authorized, and the clock test collects record_setup_ensure, record_manifest_ensure and record_setup_adoption but not the records made before a create. These operations exist for the moment when a step has started and may still fail, so an error in them probably shows only after a crash, which is a poor time to find it.

For recorded, the interesting property is that it answers in any state. In the read test setup_missing_repair_candidate gives true for kLive and false for kOk, because the second row is retired. A reader could easily assume that recorded follows the same rule, so I place its checks directly after those two. With the same rows, recorded gives true for both kLive.name and kOk.name. Asking for kLive.name as a Volume gives false, because the lookup uses the kind as well as the name, and so does asking for a container name that no row has.

The record test puts the intents for e.volumes and then checks that manifest_recovery_authorized is false, with the remark that an intent is pending. That answer is indirect: authorization could also be refused because the container is not recorded yet. Reading the intents directly removes the doubt. After put_manifest_volume_intents, the list should hold one entry named vorn-v-spec-d with recorded set to false, since no row for that volume exists yet. Once record_manifest_ensure has succeeded, the list should be empty. Under the present lines only the change from false to true is seen, so an intent that was never stored could still satisfy them.

The early setup records deserve a test of their own, because the point is that no ensure finishes. I use a workspace called /new so that no other rows take part. After record_setup_image, the image is on record and the container is not; after record_setup_container, both are. The reconcile preview for /new should then show one candidate whose image_identities hold sha256:img2, which shows that the two separate records fit together. Finally complete_setup_workspace should report two completed uses. The preview alone is not enough here, because an image may also be found through the workspace that last recorded it, whereas completion counts uses.

Settling also gets its own test, with two volumes. With a single intent, an implementation that cleared the whole table would look correct. With two, settling the first entry of the list must leave exactly the other one. I compare the remaining name with the second entry read earlier instead of writing down which volume comes first, so the test does not depend on the listing order. The intent handed to settle_volume_intent is the one that volume_intents_on_record returned, which is probably also how start-up uses the pair.

In the clock test, record_setup_image and record_setup_container join the records list, so the existing loop holds them to the same clock error as their neighbours. Both take a timestamp for their rows, so a clock before the epoch has to stop them. They reuse e.image and e.container, which record_setup_ensure and record_setup_adoption already receive there as part of e.

I considered checking the new rows with SQL on the registry file. Going through the handle is better for these cases, since the answers of recorded and of the preview are what callers act on, and table columns would tie the tests to more than they need. I also leave record_manifest_volume out. Its behaviour depends on volume fields that these tests fill with empty braces, so a success case would need a considered choice of those values first.

What the tests must pin down is therefore small: a retired row still counts as recorded, the kind matters, an early record is a full record with its use, and settling touches one name. All of this should hold with the program as it stands. The fixture needs no new helper, because run, the seeded constants and the existing execution types are sufficient.

@@ -251,6 +251,12 @@
   // The active container may be repaired when missing; the retired one may not.
   EXPECT_TRUE(run(actor->setup_missing_repair_candidate(kLive)).value());
   EXPECT_FALSE(run(actor->setup_missing_repair_candidate(kOk)).value());
+
+  // A row counts as on record in any state, but only under its own kind and name.
+  EXPECT_TRUE(run(actor->recorded(vr::ResourceKind::Container, kLive.name)).value());
+  EXPECT_TRUE(run(actor->recorded(vr::ResourceKind::Container, kOk.name)).value());
+  EXPECT_FALSE(run(actor->recorded(vr::ResourceKind::Volume, kLive.name)).value());
+  EXPECT_FALSE(run(actor->recorded(vr::ResourceKind::Container, "vorn-setup-unknown")).value());
 }
 
 TEST_F(RegistryActorTest, PageLimitsAreRefusedByTheHandleBeforeAnythingIsSent) {
@@ -504,8 +510,14 @@
   // settles it, and authorization changes from false to true.
   ASSERT_TRUE(run(actor->put_manifest_volume_intents(e.volumes)));
   EXPECT_FALSE(run(actor->manifest_recovery_authorized(contract)).value());  // an intent is pending
+  auto pending = run(actor->volume_intents_on_record());
+  ASSERT_TRUE(pending) << pending.error().display();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].intent.name, "vorn-v-spec-d");
+  EXPECT_FALSE((*pending)[0].recorded);
   ASSERT_TRUE(run(actor->record_manifest_ensure(11, e, contract)));
   EXPECT_TRUE(run(actor->manifest_recovery_authorized(contract)).value());
+  EXPECT_TRUE(run(actor->volume_intents_on_record()).value().empty());
   auto contracts = run(actor->manifest_recovery_contracts());
   ASSERT_TRUE(contracts);
   ASSERT_EQ(contracts->size(), 1u);
@@ -530,6 +542,41 @@
   auto bad = run(actor->record_manifest_ensure(12, e, contract));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(is_registry_error(bad.error(), vr::Error::bad_row("manifest recovery contract")));
+}
+
+// A setup step records its image and container before the create, so they
+// are known, and completed with their workspace, even if no ensure succeeds.
+TEST_F(RegistryActorTest, EarlySetupRecordsStandWithoutAFinishedEnsure) {
+  ex::SetupEnsureExecution e;
+  e.container = {"setup-container:setup:vorn-setup-new", "vorn-setup-new", "setup", "sha256:bb", "/new"};
+  e.image = {"setup-image:new", "vorn-setup:new", "setup", "sha256:img2", "/new"};
+  ASSERT_TRUE(run(actor->record_setup_image(e.image)));
+  EXPECT_TRUE(run(actor->recorded(vr::ResourceKind::Image, "vorn-setup:new")).value());
+  EXPECT_FALSE(run(actor->recorded(vr::ResourceKind::Container, e.container.name)).value());
+  ASSERT_TRUE(run(actor->record_setup_container(e.container)));
+  EXPECT_TRUE(run(actor->recorded(vr::ResourceKind::Container, e.container.name)).value());
+  auto page = run(actor->setup_reconcile_preview("/new", 0, 10));
+  ASSERT_TRUE(page) << page.error().display();
+  ASSERT_EQ(page->candidates.size(), 1u);
+  EXPECT_EQ(page->candidates[0].image_identities, std::vector<std::string>{"sha256:img2"});
+  // One use of the container and one of the image.
+  EXPECT_EQ(run(actor->complete_setup_workspace("/new")).value().uses_completed, 2u);
+}
+
+TEST_F(RegistryActorTest, SettlingAVolumeIntentLeavesTheOthers) {
+  const auto volume = [](const std::string& key) {
+    return ex::ManifestVolumeResource{"manifest-volume:" + key, "vorn-v-stack-" + key, "app", "sha256:m1", "/w",
+                                      "/data", {}, {}, {}};
+  };
+  ASSERT_TRUE(run(actor->put_manifest_volume_intents({volume("a"), volume("b")})));
+  auto before = run(actor->volume_intents_on_record());
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_TRUE(run(actor->settle_volume_intent((*before)[0].intent)));
+  auto left = run(actor->volume_intents_on_record());
+  ASSERT_TRUE(left) << left.error().display();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].intent.name, (*before)[1].intent.name);
 }
 
 // Two workspaces that ensure one image share its row, whose workspace is the
@@ -611,6 +658,8 @@
   records.push_back(run(actor->record_setup_ensure(1, e)));
   records.push_back(run(actor->record_manifest_ensure(1, e, contract)));
   records.push_back(run(actor->record_setup_adoption(e)));
+  records.push_back(run(actor->record_setup_image(e.image)));
+  records.push_back(run(actor->record_setup_container(e.container)));
   records.push_back(run(actor->append_setup_ensure_events({{"setup.ensure.submitted", "x"}})));
   records.push_back(run(actor->append_manifest_recovery_events({{"manifest.recovery.x", "x"}})));
   records.push_back(run(actor->begin_setup_app_task_session(1, "c")));
